When Base64 encoding or decoding runs out of memory, the caller can get a bare standard library exception. It is not one of the runtime's errors, and it does not say which operation failed or how large the input was. Input that is too big for a ByteArray does raise a MemoryError, but from the array, with no mention of Base64.

Both cases should raise a MemoryError whose message names the Base64 function that gave up, the reason and the input size in bytes. These errors need no numeric id. Results for input that fits must stay as they are, including the lenient decoding.

The four public functions of Base64 all allocate in proportion to their input, and none of them deals with an allocation that fails. encode copies the whole text into a ByteArray before it calls encodeByteArray, which builds an output string. decodeToByteArray fills a std::vector and then copies it into a new ByteArray, so two buffers are alive at once. decode builds a string on top of that.

If one of the standard containers cannot get its memory, it throws std::bad_alloc, or std::length_error when the requested size is beyond what the container allows. Neither derives from lang::Error. A handler for lang::Error therefore misses them, and one for std::exception gets a what() text that says nothing about Base64. The buffers inside ByteArray probably fail in the same way, because the only memory error it documents is the one for its length limit.

That limit is the second weak spot. A ByteArray length is an unsigned 32-bit number, so an array holds at most 4294967295 bytes, and a write past that raises a lang::MemoryError. The class is right, but the error is made inside the array, which cannot know that a Base64 conversion was under way or how long the original text was.

I want both situations to end in a lang::MemoryError with one form of message: the function, the reason and the input size. throwMemoryError builds that text. The function name matters because encode and decode each call another public function, and a failure in the inner one is then reported under the inner name, where the memory actually ran out.

For the translation I use a function-try-block on each of the four functions, with a single catch (...) that calls rethrowNamed. That helper rethrows the current exception, turns std::bad_alloc and std::length_error into the named error, and lets anything else continue. The choice of which exceptions count as running out of memory is then made in one place instead of being repeated in four pairs of handlers.

The function-try-block also has a practical advantage over a try statement around a single call. The locals of the function are destroyed before its handler runs, so in decodeToByteArray both the vector and the partly filled array have given their memory back before the message is built. The message is a short string, so it will usually succeed at that point. If even that allocation fails, a std::bad_alloc still escapes, and I accept that because there is nothing left to describe the failure with.

An error that is already a lang::MemoryError has to pass through the outer handlers untouched. Suppose decode calls decodeToByteArray and the inner function gives up. The inner handler makes the named error, and the handler in decode sees an exception that is neither std::bad_alloc nor std::length_error. The bare throw passes on the same object, so the message is not wrapped twice and the stack trace recorded when the error was made survives.

The size limit needs an explicit test, because translating standard exceptions does not touch the array's own error. In encode the test can come first, since the number of bytes written to the array is exactly data.size(). In decodeToByteArray the length of the text gives only an upper bound: a "=" can end a group early, and a character outside ASCII can take several bytes of text. Refusing on the text length would reject input that works today, so I compare the actual bytes.size() just before the write.

Take a text of 4294967296 bytes passed to encode. Today it goes to writeUTFBytes, and the array raises its own error. With the test in front, the copy is never attempted and the message is "Base64.encode: the text does not fit in a ByteArray (input of 4294967296 bytes)". A text of 4294967295 bytes passes the test because the comparison is strictly greater than the limit, though it may still run out of memory later and be reported as such.

For decoding, consider alphabet characters without any pad. 5726623060 of them make 1431655765 full groups and decode to exactly 4294967295 bytes, which still fits. One more group gives 4294967298 bytes, and the function then reports that the decoded bytes do not fit, with an input of 5726623064 bytes. A smaller case is a text of 400000000 bytes whose vector cannot be allocated: today a std::bad_alloc leaves the function, and afterwards the message is "Base64.decodeToByteArray: out of memory (input of 400000000 bytes)".

Successful calls do not change. Encoding the two bytes C3 A9 still gives "w6k=", and decoding "S2VscA==" still gives "Kelp". A character outside the alphabet is still not an error, because lenient decoding is the documented behaviour and the menu code relies on this class for text that it does not control. In encodeByteArray the position moves only after the output is complete, so a failed allocation leaves the caller's array as it was.

There is one difference for callers to know about. The new errors are made with a message only, so errorID() is 0, as it is for the error the constructor throws. The array's own limit error may carry a number, so I still have to check that nobody compares that number after a Base64 call. Catching lang::MemoryError by class works as before for the size limit, and now covers failed allocations as well. Code that catches std::bad_alloc around these calls would have to catch the runtime's class instead, which I consider the point of the change.

A test should pin the failure path with an allocator that refuses requests above a chosen size, check that each function raises lang::MemoryError, and compare the message for function name and byte count. It should also check that a failure inside encodeByteArray reached through encode is reported once, under the inner name. The 4294967295-byte boundary needs several gigabytes of real input, so I would keep that case out of the ordinary run. The existing round-trip cases already guard the normal results.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/Error.h"
 
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kPad = 64;
+
+// The most bytes a ByteArray can hold: its length is an unsigned 32-bit number.
+constexpr std::uint64_t kMaxArrayBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Value of an ASCII byte in the alphabet, -1 when it is not in it.
 constexpr std::array<std::int8_t, 128> makeDecodeTable(std::string_view chars) {
@@ -56,17 +65,48 @@
     return {length, length == 4 ? 2 : 1};
 }
 
+// Throws the MemoryError of this class: the function that gave up, why, and how long its input
+// was.
+[[noreturn]] void throwMemoryError(std::string_view function, std::size_t inputBytes,
+                                   std::string_view reason) {
+    std::string message = "Base64.";
+    message += function;
+    message += ": ";
+    message += reason;
+    message += " (input of ";
+    message += std::to_string(inputBytes);
+    message += " bytes)";
+    throw lang::MemoryError(std::move(message));
+}
+
+// Only for use in a handler. A failed allocation becomes a MemoryError that names the function
+// and its input; any other exception, a MemoryError made further in included, goes on unchanged.
+[[noreturn]] void rethrowNamed(std::string_view function, std::size_t inputBytes) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throwMemoryError(function, inputBytes, "out of memory");
+    } catch (const std::length_error&) {
+        // A standard container refuses a size beyond its max_size() with this one.
+        throwMemoryError(function, inputBytes, "out of memory");
+    }
+}
+
 }  // namespace
 
 Base64::Base64() { throw lang::Error("Base64 class is static container only"); }
 
-std::string Base64::encode(std::string_view data) {
+std::string Base64::encode(std::string_view data) try {
+    if (data.size() > kMaxArrayBytes)
+        throwMemoryError("encode", data.size(), "the text does not fit in a ByteArray");
     host::utils::ByteArray bytes;
     bytes.writeUTFBytes(data);
     return encodeByteArray(bytes);
+} catch (...) {
+    rethrowNamed("encode", data.size());
 }
 
-std::string Base64::encodeByteArray(host::utils::ByteArray& data) {
+std::string Base64::encodeByteArray(host::utils::ByteArray& data) try {
     const std::uint8_t* bytes = data.data();
     const std::size_t n = data.size();
     std::string output;
@@ -81,18 +121,23 @@
         output += BASE64_CHARS[count > 1 ? ((b1 & 0x0F) << 2) | (b2 >> 6) : kPad];
         output += BASE64_CHARS[count > 2 ? b2 & 0x3F : kPad];
     }
+    // Moved only now, so that a failed allocation leaves the caller's array as it was.
     data.setPosition(static_cast<std::uint32_t>(n));
     return output;
+} catch (...) {
+    rethrowNamed("encodeByteArray", data.size());
 }
 
-std::string Base64::decode(std::string_view data) {
+std::string Base64::decode(std::string_view data) try {
     // Every decoded byte is text: a zero byte is a character like any other, so decoding what
     // encode() made gives the string back.
     const lang::Ref<host::utils::ByteArray> bytes = decodeToByteArray(data);
     return host::utils::decodeUtf8(bytes->data(), bytes->size());
+} catch (...) {
+    rethrowNamed("decode", data.size());
 }
 
-lang::Ref<host::utils::ByteArray> Base64::decodeToByteArray(std::string_view data) {
+lang::Ref<host::utils::ByteArray> Base64::decodeToByteArray(std::string_view data) try {
     static constexpr auto kTable = makeDecodeTable(BASE64_CHARS);
     auto output = lang::make<host::utils::ByteArray>();
     std::vector<std::uint8_t> bytes;
@@ -135,9 +180,16 @@
     }
     if (filled > 0) flush();
 
+    // The length of the text is only an upper bound (a pad ends a group early, a non-ASCII
+    // character takes several bytes), so the decoded bytes themselves are measured.
+    if (bytes.size() > kMaxArrayBytes)
+        throwMemoryError("decodeToByteArray", data.size(),
+                         "the decoded bytes do not fit in a ByteArray");
     output->writeRawBytes(bytes.data(), bytes.size());
     output->setPosition(0);
     return output;
+} catch (...) {
+    rethrowNamed("decodeToByteArray", data.size());
 }
 
 }  // namespace com::pexwick::util
